In the slot history panel, a busy game does not fit its layout. When a window pays on many lines and also has a scatter, a multiplier or free games won, the list beside it runs down into the series text, the double-ups and even the result line, so the texts cover each other. In a game with five double-ups, the last one reaches past the right edge of the content area. These are the games players most want to look back at. The list should end above the texts at the bottom, and five double-ups should fit the width. Games that fit today should look the same.

The body of the history panel is laid out from two directions. The list beside the window starts at `kWindowTop - 4`, which is 34, and every call of `addRow` moves `y` down by the fixed `kPanelRowHeight` of 21. The texts at the bottom are placed from `contentHeight()` upwards: the series text 88 above the edge, the double-ups 66 above it and the result 26 above it. The present comment says this happens "whatever the height of the list above", and that is the cause of the problem: nothing relates the length of the list to where the bottom texts begin.

The numbers show when it breaks. With the default overlay size the content area is 572 wide and 368 high, so the series text stands at 280 and the double-ups at 302. A list of 11 rows ends at 34 + 231 = 265 and is fine. A window that pays on nine lines with a multiplier probably gives 12 rows, counting the stake and the closing total, and these end at 286, already inside the series text. As I understand `windowLines`, scatter, doubled series and awarded free games can bring the list to 15 rows. That list ends at 349, across the double-ups and past the top of the result at 342.

The double-up rounds have a similar fault in the other direction. Each one advances `x` by 96 from a start of 104, so the fifth begins at 488, its text begins at 518, and with a width of 64 that text ends at 582, which is 10 beyond the content width. Five rounds is a legitimate case, because the game history allows at most five double-ups on one win.

For the list I derive the row height from the room available. The height between the top of the list and the top of the bottom texts is 368 - 88 - 34 = 246, and the row height is the smaller of 21 and 246 divided by the number of rows. Twelve rows get 20.5 each and fifteen get 16.4, so both lists end at 280, exactly where the series text starts. With 11 rows or fewer the quotient is above 21, so the full height still applies and those games look as they do now. The icon takes its size from the same row height, which keeps it inside its row.

The text size needs a small allowance as well. A size of 14 in a row of 16.4 would leave the lines very tight, so I cap the size at the row height minus 3. This only takes effect below a row height of 17: fourteen rows still get a size of 14, and fifteen get 13.4. I prefer this to cutting off the list or merging entries, because the panel exists to show what was paid, and a missing row would hide part of it. Moving the bottom texts down is no option either, since the result already stands at the bottom edge.

For the rounds I use the same idea across the width. The step is the smaller of 96 and the width after the label divided by the number of rounds, and the text takes what is left of the step after the 30 up to its start and a space of 2. Four rounds would have 117 each, so they keep the step of 96 and the text width of 64. Five rounds get 93.6 each with a text width of 61.6, so the fifth starts at 478.4 and ends at 570, inside the 572. The division is safe because it happens only when `doubleUps` is not empty.

The row height has to be known before the first row is written, so the `windowLines` call moves ahead of the stake row, and its size plus one gives the row count. The order of the rows and the pairing of texts with symbols stay as they are. I also give the height of the bottom block a name, so that the list and the bottom texts are computed from the same 88. One consequence is that a long list is tightened even in a game with neither series nor double-ups, where the space above the result would be free. I accept that, because one fixed boundary is easier to follow and only lists of 12 rows or more are affected.

A test should build a game whose shown window pays on nine lines with a scatter, a multiplier above 1 and free games awarded, together with a series, and check that no list row ends below the top of `series_txt`, with a small tolerance for rounding. A second game with five double-ups should have no picture in the body reaching past `contentWidth()`. A third, with a short list and one double-up, should pin the present row height of 21 and text width of 64, so that ordinary games are shown to be unchanged.

@@ -27,7 +27,15 @@
 constexpr double kCellGap = 4;
 constexpr double kWindowTop = 38;
 constexpr double kRightX = 302;
+// The height of a row in the list beside the window; a list too long for its room gets lower rows.
 constexpr double kPanelRowHeight = 21;
+// The list starts level with the window's frame, 4 above the window itself.
+constexpr double kRowsTop = kWindowTop - 4;
+// What the series text, the double-ups and the result take up from the bottom edge.
+constexpr double kFootHeight = 88;
+// Where the double-up rounds start, beside their label, and the width of one; five get less.
+constexpr double kRoundsX = 104;
+constexpr double kRoundStep = 96;
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -303,26 +311,32 @@
     }
 
     // The stake and what the window paid, a small symbol beside each paying line.
-    TextStyle rowStyle = textStyle(14);
-    double y = kWindowTop - 4;
+    const std::vector<std::string> lines = windowLines(spin);
+    const double bottom = contentHeight();
+    // The list has to end above the foot. At a content height of 368 it has 246 for its rows, the
+    // stake's included: 11 rows keep their full 21, while 15 get 16.4 each.
+    const double rowCount = 1.0 + static_cast<double>(lines.size());
+    const double rowHeight = std::min(kPanelRowHeight, (bottom - kFootHeight - kRowsTop) / rowCount);
+    // The text gets smaller only where a row is lower than 17.
+    const TextStyle rowStyle = textStyle(std::min(14.0, rowHeight - 3));
+    double y = kRowsTop;
     // Each call writes one row and moves y down for the next, so the order of the calls is the
     // order on screen. A symbol of -1 means no icon, and the text then starts 30 further left and
     // is 30 wider.
     auto addRow = [&](const std::string& text, int symbol) {
-        PicturePtr t = makeText(text, rowStyle, w - kRightX - (symbol >= 0 ? 30 : 0), kPanelRowHeight);
+        PicturePtr t = makeText(text, rowStyle, w - kRightX - (symbol >= 0 ? 30 : 0), rowHeight);
         t->setPosition(kRightX + (symbol >= 0 ? 30 : 0), y);
         body_->addChild(t);
         if (symbol >= 0) {
-            PicturePtr icon = symbolPicture(symbol, kPanelRowHeight - 1);
+            PicturePtr icon = symbolPicture(symbol, rowHeight - 1);
             icon->setPosition(kRightX + 2, y);
             body_->addChild(icon);
         }
-        y += kPanelRowHeight;
+        y += rowHeight;
     };
     addRow("BET " + std::to_string(g.betPerLine) + " x " + std::to_string(g.lines) +
                " LINES = " + std::to_string(g.stake()),
            -1);
-    const std::vector<std::string> lines = windowLines(spin);
     // i runs through the texts in the order windowLines made them: the pay lines, then the scatter
     // under the same condition, then the rest without an icon. A change to that order there has to
     // be made here as well.
@@ -340,36 +354,40 @@
     windowText_->setText(window_ == 0 ? "PAID SPIN (DOWN: FREE GAMES)"
                                       : "FREE GAME " + std::to_string(window_) + " OF " +
                                             std::to_string(g.freeSpinsPlayed));
-    const double bottom = contentHeight();
-    // From here the rows are placed from the bottom edge, whatever the height of the list above.
-    // The series text stands 88 above it, the double-ups 66 and the result 26.
-    y = bottom - 84;
+    // The foot is placed from the bottom edge; the list above was fitted to end before it. The
+    // series text stands 88 above the edge, the double-ups 66 and the result 26.
+    y = bottom - kFootHeight;
     const std::string series = seriesText(g);
     if (!series.empty()) {
         PicturePtr t = makeText(series, textStyle(14, true), w, 20);
         t->setName("series_txt");
-        t->setPosition(0, y - 4);
+        t->setPosition(0, y);
         body_->addChild(t);
     }
-    y += 18;
+    y += 22;
     if (!g.doubleUps.empty()) {
         PicturePtr label = makeText("DOUBLE-UP", textStyle(14, true), 100, 38);
         label->setPosition(0, y);
         body_->addChild(label);
-        // Each round takes 96: a card of 26, then a text of 64 that starts at 30, then a space of
-        // 2. The second round begins at 200 and the fifth at 488.
-        double x = 104;
+        // Each round takes up to 96: a card of 26, then a text that starts at 30, then a space of
+        // 2. Up to four rounds have their 96 and a text of 64; at a content width of 572 five
+        // share the room, with 93.6 each and a text of 61.6.
+        const double step =
+            std::min(kRoundStep, (w - kRoundsX) / static_cast<double>(g.doubleUps.size()));
+        const double textWidth = step - 32;
+        double x = kRoundsX;
         for (const history::DoubleUpRound& d : g.doubleUps) {
             PicturePtr card = makeSuitCard(d.card, 26, 36);
             card->setPosition(x, y + 1);
             body_->addChild(card);
             TextStyle s = textStyle(13, true);
             s.color = d.right ? 0x8fe08affu : 0xff7a7affu;
-            PicturePtr t = makeText(
-                std::string(d.colour == 0 ? "RED" : "BLACK") + (d.right ? " RIGHT" : " WRONG"), s, 64, 36);
+            PicturePtr t =
+                makeText(std::string(d.colour == 0 ? "RED" : "BLACK") + (d.right ? " RIGHT" : " WRONG"), s,
+                         textWidth, 36);
             t->setPosition(x + 30, y + 1);
             body_->addChild(t);
-            x += 96;
+            x += step;
         }
     }
     PicturePtr result = makeText(resultText(g), textStyle(16, true), w, 26);
